The inverse colour table test claims that each palette entry is named at its own place, the later one where two share it. Its palettes would also satisfy a plain nearest-colour search. Please pin both rules with palettes where the nearest entry is the wrong answer.

The test's name promises two rules for b_ctlt: an entry is named at its own place, and the nearest entry is named elsewhere. The comment on the first palette adds that the later of two entries sharing a place wins. These rules only show up separately when the entry that owns a place is not the nearest one to the colour the place stands for. The present palettes never create that situation.

Take the two reds, entries 1 and 3. Both fall into 0xE0, which stands for (224, 0, 0). Entry 3, (250, 10, 5), has a squared distance of 801 from that colour, while entry 1, (255, 0, 0), has 961. The later entry is therefore also the nearer one, and a table built purely by distance would name entry 3 as well. Black, white and the blue entry are likewise the nearest to their own places, and the blues 64 and 192 in the tie palette lie exactly on theirs.

I keep the existing palettes, because their expectations are sound, and put two small ones after the tie check in the same raw four-byte form as tie. The first holds the reds in the opposite order, so 0xE0 must name entry 1 although entry 0 is nearer. The second holds (31, 0, 0) and (63, 0, 0). The value 63 falls into 0x20, which stands for (32, 0, 0). That colour is 1 away from entry 0 and 31 away from entry 1, yet entry 1 owns the place and must be named there. A search by distance alone would give 0 in both cases. Reordering the first palette instead would shift the entry numbers that its other expectations probably rely on.

The second palette also pins 0x00 to entry 0 and 0x40 to entry 1. No entry falls into 0x40, so the nearest-colour rule still has to apply there: (64, 0, 0) is 33 from entry 0 and 1 from entry 1. The comment on the first palette should say that it cannot tell the rules apart and point to the later check. The expected values follow from the rules the test already states, so b_ctlt itself needs no change.

@@ -44,7 +44,9 @@
 
 TEST(BrushTables, TheInverseColourTableNamesEachEntryAtItsPlaceAndTheNearestElsewhere)
 {
-    // Entries 1 and 3 share the 3-3-2 colour of pure red: the later one wins there.
+    // Entries 1 and 3 share the 3-3-2 colour of pure red: the later one wins there. It is also the
+    // nearer one to (224, 0, 0), so this palette alone does not tell the two rules apart; the
+    // palettes at the end of the test do.
     const std::vector<std::array<uint8_t, 3>> pal = {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}, {250, 10, 5}, {0, 0, 200}};
     std::vector<uint8_t> lut;
     // Each palette entry takes four bytes, a zero and then red, green and blue; b_ctlt is given
@@ -78,6 +80,20 @@
     // place, where the later one wins.
     brush::b_ctlt(tie.data(), 2, t);
     EXPECT_EQ(t[0x02], 0) << "(0, 0, 128) lies 64 from both";
+
+    // The two reds the other way round: for (224, 0, 0) the squared distance to the earlier entry
+    // is 801 and to the later one 961, and still the later one is named at the place they share.
+    const std::vector<uint8_t> reds = {0, 250, 10, 5, 0, 255, 0, 0};
+    brush::b_ctlt(reds.data(), 2, t);
+    EXPECT_EQ(t[0xE0], 1) << "the later entry, though the earlier one is nearer";
+
+    // 63 owns the place 0x20, which stands for (32, 0, 0): 31, the owner of 0x00, lies only 1 from
+    // that colour and must not take the place. Nothing owns 0x40, so there the nearest counts.
+    const std::vector<uint8_t> dark = {0, 31, 0, 0, 0, 63, 0, 0};
+    brush::b_ctlt(dark.data(), 2, t);
+    EXPECT_EQ(t[0x00], 0);
+    EXPECT_EQ(t[0x20], 1) << "its own entry, though the other one is nearer";
+    EXPECT_EQ(t[0x40], 1) << "(64, 0, 0) lies 1 from 63 and 33 from 31";
 }
 
 TEST(BrushTables, BrushesNeverCoverFewerPixelsThanNominal)
